A project's mount folder is named after its title, and nothing limits how long that name gets. Linux file systems usually refuse a folder name of more than 255 bytes. A long title, or a shorter one in a script that takes three bytes per character, therefore produces a folder that cannot be created, and the project cannot be mounted there. Mount folder names should stay within 255 bytes, including when the project id is appended because of a clash. Characters must not be split, the id must stay complete, and names that already fit must not change.

mount_folder turns a title into one folder name. Its comment gives the steps: some characters become "-", the ends are trimmed, and leading dots go. The last line then returns "Project" for an empty result and otherwise the whole text. None of these steps looks at the length, so a title of any size comes out as a name of about the same size.

Linux file systems usually allow 255 bytes for one path component, and they count bytes, not characters. In a script that needs three bytes per character, 85 characters fill the limit exactly and 86 exceed it. Such a title is unusual but perfectly legal, and the user has no hint that its length is why the mount does not come up.

The clash branch in mount_op makes this worse. When another project already wants the same folder, it formats the folder, a space and the first eight characters of the project id in parentheses. For a normal id that adds 11 bytes. A title of 250 ASCII characters is fine alone, but its clashing twin gets 261 bytes. Limiting the length in mount_folder alone would therefore leave this second case broken.

The simplest remedy would be to have mount_folder stop at 244 bytes, so that the suffix always fits. I decide against it, because titles between 245 and 255 bytes work today and would get a different folder for no benefit. Instead mount_folder uses the full 255 bytes, and the clash branch shortens the folder further only when it really appends the id. Both go through one helper, fit_folder, which takes the limit as an argument.

For the cut itself I use unicode::prefix_within, which returns the length of the longest prefix of whole characters within a number of bytes. A plain resize could stop in the middle of a UTF-8 sequence and leave a broken character at the end. That function already exists for this purpose, so I see no reason to write another decoding loop here.

Which text gets measured matters as well. The mount path is probably passed through drive::utf8_lossy before it goes to the helper, and that function replaces ill-formed bytes with U+FFFD, which takes three bytes. A title with many bad bytes could fit in its raw form and be too long once sent. So fit_folder measures the converted text. If that fits, it returns the original name untouched, so results within the limit stay byte for byte what they are. If it does not fit, the cut is made on the converted text.

A cut can land just behind a space, and a folder name with trailing white space is awkward to type and to read. I trim it, but only at the end. Leading dots are erased after the ends are trimmed, so a title such as ". .a" leaves a name that starts with a space followed by a dot. Trimming the front of a long name of that shape would expose the dot and hide the folder. trim_white_space returns a view into its argument, so I can compute where the kept text ends and leave the front alone.

One odd case remains: a single dot, then several hundred spaces, then a letter. After the dot is gone, the part that survives the cut is white space alone. I return "Project" there, the same name that a title with nothing left gets. The name now serves two places, so it becomes a constant. With this rule, fit_folder does not turn a usable name into an empty one.

Take a title of 100 copies of a three-byte character. Today mount_folder returns 300 bytes, and a clash makes that 311. With the limit, the first project gets 85 characters, which is exactly 255 bytes. A second project with the same title has 244 bytes left beside its suffix, which holds 81 characters or 243 bytes, so its folder comes to 254 bytes. The 250-character ASCII title keeps its 250 bytes when it is alone. In a clash it becomes 244 bytes plus the 11 of the suffix, which is 255 instead of 261. "Cut" stays "Cut", and in a clash it is still "Cut (1a2b3c4d)".

Shortening creates a new kind of clash: two long titles that differ only behind the cut now map to the same folder. The existing comparison already covers this, because it compares mount_folder(other) with folder, and both sides are shortened in the same way. The second project then gets its id appended, and since the folder part is what gives way, the id that tells the two apart is kept whole. mount_drive records the title in wanted before it calls mount_op, so this also holds for two such projects mounted in one call. The comments at both places speak only of mapped or equal titles, so I extend them.

Callers need no change. mount_op is also used when projects are mounted again from elsewhere in the live code, and those calls get the shortened folder without doing anything. The visible effect is limited to the folder name of titles that are too long. I leave the signature of mount_folder alone, and the eight characters of the id too, since existing folders are named with them.

Tests should pin down both sides of the boundary: 255 ASCII characters come back unchanged and 256 come back as 255. A three-byte title of 100 characters should give 85 whole characters. A title whose 255th byte is a space should end before that space. A dot followed by 300 spaces and a letter should give "Project". For the clash, two projects with the same 250-character title should yield a last path component of 255 bytes that ends in the complete id suffix. Two titles of 300 characters that differ only in the last one should get different folders. The short titles tested today should keep passing as they are.

@@ -1,5 +1,6 @@
-// Mounting and unmounting projects: the mount folder of a title and its clashes, the mount
-// operation with its remembered port, the device id, and the paths the file manager may show.
+// Mounting and unmounting projects: the mount folder of a title, its length limit and its
+// clashes, the mount operation with its remembered port, the device id, and the paths the file
+// manager may show.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
     return cp;
 }
 
+// The most bytes a mount folder's name may have, the usual limit of Linux file systems. It counts
+// bytes, not characters: 86 characters of three bytes each are already too many.
+constexpr std::size_t kMaxFolderBytes = 255;
+
+// The folder of a title that leaves no usable name.
+constexpr std::string_view kUntitledFolder = "Project";
+
+// Shortens a folder name to at most `max_bytes`. The length is that of the text as the helper is
+// sent it, where ill-formed bytes have become U+FFFD, three bytes long. A name that fits is
+// returned as it is; a longer one is cut between characters, and white space left at its end by
+// the cut goes too: "Day one" cut to 4 bytes gives "Day".
+std::string fit_folder(std::string name, std::size_t max_bytes) {
+    std::string sent = drive::utf8_lossy(name);
+    if (sent.size() <= max_bytes) return name;
+    sent.resize(unicode::prefix_within(sent, max_bytes));
+    const std::string_view kept = unicode::trim_white_space(sent);
+    // The title ". " with its first letter far behind leaves white space alone.
+    if (kept.empty()) return std::string(kUntitledFolder);
+    // Only the end is trimmed: white space at the front may stand before a dot, as in the title
+    // ". .a", and without it the folder would be hidden.
+    const auto front = static_cast<std::size_t>(kept.data() - sent.data());
+    sent.resize(front + kept.size());
+    return sent;
+}
+
+// The folder name with the first eight characters of the project id behind it. When both do not
+// fit, the folder name gives way, since the id is what tells two projects apart.
+std::string folder_with_id(const std::string& folder, const std::string& project_id) {
+    const std::string suffix = fmt::format(" ({})", project_id.substr(0, 8));
+    return fit_folder(folder, kMaxFolderBytes - suffix.size()) + suffix;
+}
+
 // Compares whole components, not characters, so /a/bc is not inside /a/b, while the root itself
 // is. Nothing is resolved here, so live_path turns away paths with ".." first.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -56,7 +89,8 @@
 
 // Makes a single folder name out of a title: "/", ":" and control characters become "-", the ends
 // are trimmed, then leading dots go. "..a/b" gives "a-b", and a title with nothing left gives
-// "Project".
+// "Project". A name of more than kMaxFolderBytes is shortened to fit, so two long titles that
+// differ only behind the cut get the same folder; mount_op treats that like any other clash.
 std::string mount_folder(std::string_view name) {
     std::string mapped;
     for (std::size_t i = 0; i < name.size();) {
@@ -72,7 +106,8 @@
     // For a name of dots alone the search returns npos, and erasing that many characters empties
     // the string.
     out.erase(0, out.find_first_not_of('.'));
-    return out.empty() ? "Project" : out;
+    if (out.empty()) return std::string(kUntitledFolder);
+    return fit_folder(std::move(out), kMaxFolderBytes);
 }
 
 std::map<std::string, std::uint16_t> Drive::ports() {
@@ -114,11 +149,11 @@
         {
             const auto m = main_.lock();
             for (const auto& [id, other] : m->drive.wanted) {
-                // Titles are compared after mapping, since "a/b" and "a:b" share a folder. If
-                // "Cut" is already wanted by another project, project 1a2b3c4d-... gets "Cut
-                // (1a2b3c4d)".
+                // Titles are compared after mapping and shortening, since "a/b" and "a:b" share a
+                // folder, and so do two long titles that differ only behind the cut. If "Cut" is
+                // already wanted by another project, project 1a2b3c4d-... gets "Cut (1a2b3c4d)".
                 if (id != project_id && mount_folder(other) == folder) {
-                    folder = fmt::format("{} ({})", folder, project_id.substr(0, 8));
+                    folder = folder_with_id(folder, project_id);
                     break;
                 }
             }
@@ -151,8 +186,9 @@
         {
             auto m = main_.lock();
             if (m->drive.mounts.contains(id)) continue;
-            // Recorded before mount_op runs, so a later project of this loop with the same title
-            // sees the clash.
+            // Recorded before mount_op runs, so a later project of this loop with the same folder
+            // sees the clash, whether the titles are equal or only become so when they are mapped
+            // and shortened.
             m->drive.wanted[id] = title;
         }
         // The first failed send ends the loop: later projects are neither wanted nor sent, but
